The desktop tests check what the settings window writes when it is closed with ButtonStop, but only by looking for pieces of text in the two INI files. No test starts the program a second time on files that the program itself saved. A port or window position stored where the next start does not look for it would therefore go unnoticed, although the user would lose the setting. Please cover this: change the port, move the window, close it, open it again in the same folders, and check that the window is where it was left and that the connection test uses the new port.

The settings test ends by typing 8080 into RDH1_Port, dragging the window and pressing ButtonStop. It then reads root/nubra.ini and root/qdr.ini as bytes and searches them for "RDH1_Port_Text=8080" and for a NormPos entry built from the moved position. That proves the text was written somewhere in each file, and nothing more than that.

The weakness is in the word "somewhere". An INI value only counts under the section where the reader looks it up, and find ignores sections. Suppose the window opens at 289,292 and is dragged to 339,332. The search is then for "NormPos=339,332,784,515", and it succeeds even if that line sits under a section that the next start never reads. The user would see the window jump back, while this test would stay green.

I could tighten the check by parsing sections in the test. That would pin the file layout more firmly, but it would still repeat my belief about where the program reads. The question that matters is whether a second start picks up what the first one stored, and the direct way to answer it is to start the program twice in the same TempDir.

DesktopRun already allows this. Its constructor writes the registry file only when none exists, so a second run in the same folder keeps the first run's registry and root folder. Its comment, however, speaks of one run with its own folders, which reads as if folders were not to be shared. I reword it to say that the folders lie inside `dir` and that a later run there starts from what the earlier one saved.

The choice of ports decides how much the new case can prove. I start with the simulator's port in nubra.ini and replace it with 1, on which nobody listens. The opposite direction would also work, but a success box does not say which port was asked. The refusal text does: the settings test already expects "127.0.0.1:1 (Connection refused)" in the box, so the same words after the restart name the port that was loaded.

As an example, take a simulator on port 40123. In the first run the connection test answers 接続成功, then 1 is typed and the window is closed. If the second run wrongly kept 40123, its connection test would answer 接続成功 again and the check for the refusal would fail. If it loads 1, the box carries 接続失敗 together with the address and port.

I add one more check on the same point from the other side. The number of requests the simulator has received is taken between the two runs and compared again after the second connection test. It must not grow, because nothing in the second run should talk to the old port. The count is taken after the first box was answered, so the first run's own request is already in it.

For the position, the second window's geometry is compared with the geometry read after the drag, in all four values. The drag is by 50 and 40 pixels, so a window that merely opens at its usual place again does not match. With the example above, the second window has to report 339,332 and not 289,292. Finally the untouched second window is closed, and qdr.ini must still hold the same NormPos entry.

The new case needs the same gestures as the settings test: press Button1 and read the box, type a port, drag the window, press ButtonStop. Their pixel offsets and pauses are the fragile part of this kind of test, and a second copy would drift from the first. I therefore move them into the fixture as TestConnection, TypePort, DragBy and PressStop, and let the settings test call them too.

TestConnection has to return two things, since the settings test compares the height of the refusal box with that of the one-line box. The box is gone once Esc has answered it, so the text and the geometry are both read before that and handed back in an AnsweredBox. When no box appears, the text stays empty, and each caller asserts on the text, so a missing box still stops the test with a failure.

The two checks on the drag move into DragBy, together with the loop that waits up to 50 times 100 ms for the X server to report the new position. The arithmetic is the same: the pointer goes down at 250,20 inside the window and is released 50 to the right and 40 further down. PressStop keeps the ten-second limit and the exit code check. Its assertion is fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop there as well.

The sequence of actions in the new case is deliberately close to the existing one. No window manager is started by the test, so keyboard focus depends on what happened before. The settings test types into RDH1_Port after a message box has been answered with Esc, and the new case does the same: it runs the connection test first, which also shows that the starting port really works. I avoid typing into a freshly opened window, because focus could probably behave differently there.

Between the runs I wait until no window with the main title is visible. The process has been reaped by then, but the X server may take a moment to drop its windows, and WaitForWindow would otherwise be free to return the old one. Without that wait, the geometry check could look at a window that is about to vanish.

What the new case should pin down is the agreement between saving and loading, for both the port and the position. The byte checks in the settings test remain, since they state the key names and the NormPos format that files already on users' disks probably rely on. The two complement each other: one fails when the stored format changes, the other when the next start no longer finds what was stored.

@@ -47,7 +47,20 @@
   return g;
 }
 
-// One run of the built program with its own home, root, temp and output folders.
+// What a message box said and how large it was, read before Esc answered it.
+struct AnsweredBox {
+  std::string text;
+  Geometry geometry;
+};
+
+// The entry that stores the place of the settings window.
+std::string NormPosEntry(const Geometry& g) {
+  return "NormPos=" + std::to_string(g.x) + "," + std::to_string(g.y) + "," +
+         std::to_string(g.x + 445) + "," + std::to_string(g.y + 183);
+}
+
+// One run of the built program, its home, root, temp and output folders inside `dir`. A
+// later run in the same `dir` starts from what the earlier one saved.
 class DesktopRun {
  public:
   DesktopRun(const XvfbServer& x, const TempDir& dir, const std::vector<std::string>& args) {
@@ -116,6 +129,51 @@
     x_->Run("xdotool windowfocus --sync " + window + " key Escape");
   }
 
+  // Presses Button1, reads the message box that tells the result of the connection test and
+  // answers it with Esc. The text is empty when no box appeared.
+  AnsweredBox TestConnection(const Geometry& window) {
+    AnsweredBox answer;
+    Click(window, 360 + 24, 68 + 12);
+    const std::string box = x_->WaitForWindow("Tavelin");
+    if (box.empty()) return answer;
+    answer.text = x_->Run("xprop -id " + box + " _NET_WM_ICON_NAME");
+    answer.geometry = WindowGeometry(*x_, box);
+    PressEscapeIn(box);
+    EXPECT_TRUE(x_->WaitUntilGone("Tavelin"));
+    return answer;
+  }
+
+  // Types `port` over what RDH1_Port holds.
+  void TypePort(const Geometry& window, int port) {
+    Click(window, 296 + 20, 48 + 10);
+    x_->Run("xdotool key ctrl+a type " + std::to_string(port));
+  }
+
+  // Drags the settings window, now at `from`, by its face; its geometry after the move.
+  Geometry DragBy(const std::string& window, const Geometry& from, int dx, int dy) {
+    const int x = from.x + 250, y = from.y + 20;
+    x_->Run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
+            " sleep 0.2 mousedown 1 sleep 0.2 mousemove --sync " + std::to_string(x + dx) + " " +
+            std::to_string(y + dy) + " sleep 0.2 mouseup 1");
+    // The move reaches the X server after the toolkit handles the drag: wait for it.
+    Geometry moved = WindowGeometry(*x_, window);
+    for (int i = 0; i < 50 && (moved.x != from.x + dx || moved.y != from.y + dy); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      moved = WindowGeometry(*x_, window);
+    }
+    EXPECT_EQ(moved.x, from.x + dx);
+    EXPECT_EQ(moved.y, from.y + dy);
+    return moved;
+  }
+
+  // Ends a settings run with ButtonStop; to be called in ASSERT_NO_FATAL_FAILURE.
+  void PressStop(const Geometry& window, DesktopRun* run) {
+    Click(window, 112 + 40, 144 + 13);
+    int status = -1;
+    ASSERT_TRUE(run->WaitForExit(10, &status)) << "the window did not close";
+    EXPECT_EQ(status, 0);
+  }
+
   TempDir dir_;
   std::unique_ptr<XvfbServer> x_;
 };
@@ -142,34 +200,24 @@
   EXPECT_NE(PixelOf(shot, g.x + 220, g.y + 40), "000000") << "the face is drawn";
 
   // Button1 runs the connection test: the modal box says so and Esc answers it.
-  Click(g, 360 + 24, 68 + 12);
-  const std::string box = x_->WaitForWindow("Tavelin");
-  ASSERT_FALSE(box.empty()) << "no message box titled Tavelin";
-  EXPECT_NE(x_->Run("xprop -id " + box + " _NET_WM_ICON_NAME").find(U("接続成功")),
-            std::string::npos);
+  const AnsweredBox one_line = TestConnection(g);
+  ASSERT_FALSE(one_line.text.empty()) << "no message box titled Tavelin";
+  EXPECT_NE(one_line.text.find(U("接続成功")), std::string::npos) << one_line.text;
   bool asked = false;
   for (const std::string& request : sim.Requests()) {
     asked = asked || request.rfind("GET /program/program.htm ", 0) == 0;
   }
   EXPECT_TRUE(asked);
-  const Geometry one_line = WindowGeometry(*x_, box);
-  PressEscapeIn(box);
-  EXPECT_TRUE(x_->WaitUntilGone("Tavelin"));
 
   // On a port nobody listens on the box says why on its second line, and grows for it.
-  Click(g, 296 + 20, 48 + 10);
-  x_->Run("xdotool key ctrl+a type 1");
-  Click(g, 360 + 24, 68 + 12);
-  const std::string failed = x_->WaitForWindow("Tavelin");
-  ASSERT_FALSE(failed.empty()) << "no message box titled Tavelin";
-  const std::string verdict = x_->Run("xprop -id " + failed + " _NET_WM_ICON_NAME");
-  EXPECT_NE(verdict.find(U("接続失敗")), std::string::npos) << verdict;
-  EXPECT_NE(verdict.find(U("接続を拒否されました: 127.0.0.1:1 (Connection refused)")),
+  TypePort(g, 1);
+  const AnsweredBox failed = TestConnection(g);
+  ASSERT_FALSE(failed.text.empty()) << "no message box titled Tavelin";
+  EXPECT_NE(failed.text.find(U("接続失敗")), std::string::npos) << failed.text;
+  EXPECT_NE(failed.text.find(U("接続を拒否されました: 127.0.0.1:1 (Connection refused)")),
             std::string::npos)
-      << verdict;
-  EXPECT_GT(WindowGeometry(*x_, failed).height, one_line.height);
-  PressEscapeIn(failed);
-  EXPECT_TRUE(x_->WaitUntilGone("Tavelin"));
+      << failed.text;
+  EXPECT_GT(failed.geometry.height, one_line.geometry.height);
 
   // ButtonAbout shows the About window, which Esc hides again.
   Click(g, 384 + 12, 42 + 12);
@@ -185,31 +233,14 @@
   EXPECT_TRUE(x_->WaitUntilGone(U(kAboutWindowName)));
 
   // A new port typed into RDH1_Port, the window dragged by its face, then ButtonStop.
-  Click(g, 296 + 20, 48 + 10);
-  x_->Run("xdotool key ctrl+a type 8080");
-  x_->Run("xdotool mousemove --sync " + std::to_string(g.x + 250) + " " + std::to_string(g.y + 20) +
-          " sleep 0.2 mousedown 1 sleep 0.2 mousemove --sync " + std::to_string(g.x + 300) + " " +
-          std::to_string(g.y + 60) + " sleep 0.2 mouseup 1");
-  // The move reaches the X server after the toolkit handles the drag: wait for it.
-  Geometry moved = WindowGeometry(*x_, main);
-  for (int i = 0; i < 50 && (moved.x != g.x + 50 || moved.y != g.y + 40); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    moved = WindowGeometry(*x_, main);
-  }
-  EXPECT_EQ(moved.x, g.x + 50);
-  EXPECT_EQ(moved.y, g.y + 40);
-  Click(moved, 112 + 40, 144 + 13);
-  int status = -1;
-  ASSERT_TRUE(run.WaitForExit(10, &status)) << "the window did not close";
-  EXPECT_EQ(status, 0);
+  TypePort(g, 8080);
+  const Geometry moved = DragBy(main, g, 50, 40);
+  ASSERT_NO_FATAL_FAILURE(PressStop(moved, &run));
 
   const std::string ini = ReadBytes(dir_.File("root/nubra.ini"));
   EXPECT_NE(ini.find("RDH1_Port_Text=8080"), std::string::npos) << Utf8(ini);
-  const std::string norm_pos = "NormPos=" + std::to_string(moved.x) + "," +
-                               std::to_string(moved.y) + "," + std::to_string(moved.x + 445) + "," +
-                               std::to_string(moved.y + 183);
   const std::string host_ini = ReadBytes(dir_.File("root/qdr.ini"));
-  EXPECT_NE(host_ini.find(norm_pos), std::string::npos) << Utf8(host_ini);
+  EXPECT_NE(host_ini.find(NormPosEntry(moved)), std::string::npos) << Utf8(host_ini);
 }
 
 TEST_F(FltkDesktopTest, SettingsWindowReopensWhereItWasLeftAndEscStopsIt) {
@@ -229,6 +260,47 @@
   EXPECT_NE(ReadBytes(dir_.File("root/qdr.log")).find("停止ボタン押下"), std::string::npos);
 }
 
+TEST_F(FltkDesktopTest, TheNextRunStartsWithThePortAndPlaceTheLastOneSaved) {
+  RecorderSim sim;
+  ASSERT_TRUE(sim.started());
+  WriteDeckSettings(sim.port());
+  const std::vector<std::string> args = {dir_.File("out/RD1"), "/c"};
+
+  // The first run swaps the simulator's port for one nobody listens on and moves the window.
+  DesktopRun first(*x_, dir_, args);
+  const std::string first_main = x_->WaitForWindow(U(kMainWindowName));
+  ASSERT_FALSE(first_main.empty()) << "the settings window did not appear";
+  const Geometry opened = WindowGeometry(*x_, first_main);
+  const AnsweredBox before = TestConnection(opened);
+  ASSERT_NE(before.text.find(U("接続成功")), std::string::npos) << before.text;
+  TypePort(opened, 1);
+  const Geometry left = DragBy(first_main, opened, 50, 40);
+  ASSERT_NO_FATAL_FAILURE(PressStop(left, &first));
+  ASSERT_TRUE(x_->WaitUntilGone(U(kMainWindowName)));
+  const size_t asked = sim.Requests().size();
+
+  // The second run has only the saved files to go by.
+  DesktopRun second(*x_, dir_, args);
+  const std::string second_main = x_->WaitForWindow(U(kMainWindowName));
+  ASSERT_FALSE(second_main.empty()) << "the settings window did not appear again";
+  const Geometry reopened = WindowGeometry(*x_, second_main);
+  EXPECT_EQ(reopened.x, left.x);
+  EXPECT_EQ(reopened.y, left.y);
+  EXPECT_EQ(reopened.width, left.width);
+  EXPECT_EQ(reopened.height, left.height);
+  const AnsweredBox after = TestConnection(reopened);
+  ASSERT_FALSE(after.text.empty()) << "no message box titled Tavelin";
+  EXPECT_NE(after.text.find(U("接続を拒否されました: 127.0.0.1:1 (Connection refused)")),
+            std::string::npos)
+      << after.text;
+  EXPECT_EQ(sim.Requests().size(), asked) << "the second run still asked the old port";
+
+  // Closing the untouched window keeps its place.
+  ASSERT_NO_FATAL_FAILURE(PressStop(reopened, &second));
+  const std::string host_ini = ReadBytes(dir_.File("root/qdr.ini"));
+  EXPECT_NE(host_ini.find(NormPosEntry(left)), std::string::npos) << Utf8(host_ini);
+}
+
 TEST_F(FltkDesktopTest, FetchModeShowsTheWindowWhileItRunsAndClosesByItself) {
   // The reservation page arrives in two halves seconds apart, so the run is visible even on
   // a busy machine.
